The visibility and camera helper tests can pass when the engine is wrong. A new renderer already reads as not visible, so the rows that expect a hidden cube would accept a frame that never updates the flag. Those rows also leave the frustum only to the right or behind the camera. The near plane test would accept swapped left and right corners, a wrong plane size or an ignored camera position. The tests should fail in these situations, and should also cover the left, top, bottom and far limits, so that a culling or projection regression is noticed.

The weakest point is where each row of the visibility test gets its starting state. The row builds a cube, sets its layer, runs one frame and compares `isVisible()` with `c.visible`. I know that `Renderer` initialises its visible flag to false. For a row that expects false, the comparison therefore holds before the frame has done anything. If the render phase stopped writing the flag for culled renderers, those rows would still satisfy that comparison.

The row named "behind" shows this with values. The cube sits at z -20, and `c.visible` is false. Today the flag is false before `frames(1)`, so a frame that leaves it untouched still gives false and the comparison passes. If the flag is true before the frame, the same faulty frame leaves it true and the comparison fails. Only a frame that works out the answer and stores it gets through.

I plant the opposite of the expected answer in every row, using the public `setVisibleThisFrame`. An alternative is to render one frame with the cube in view, move it out and render again. That suits the position rows, but the rows about layers and the disabled camera would each need their own way of being visible first. Planting `!c.visible` is one line that treats all rows alike, and it also makes the visible rows start from false explicitly. An `ASSERT_NE` before the frame confirms that the starting state really is the wrong answer.

The row that deserves most thought is "camera disabled", because no camera is there to visit the cube. The planted value is true, so the frame must clear the flag without any camera pass. The declaration of `isVisible()` describes the flag as valid for the last render phase and set by the frame renderer in every backend, so clearing it is the documented behaviour. I take it that the frame renderer probably writes the flag once per renderer after considering the cameras, and this row is the one to look at first if that is not so.

The second weakness is which sides of the frustum the position rows exercise. The perspective rows that should be hidden put the cube at x 60 or at z -20, and the orthographic one puts it at x 14. A left, top, bottom or far plane with a flipped sign or a missing test could go unnoticed there. I want perspective rows at x -60, y 60 and y -60, and orthographic rows at x -14, y 14 and y -14. Each of these cubes is past a single side, so a failure names the plane at fault.

For the far plane I use a pair of rows. `Camera` has a default far distance of 1000, and the camera in this test stands at z -10. A cube at z 900 is 910 units ahead and must be seen, while one at z 1100 is 1110 units ahead and must not be. With only the hidden row, a far plane that is much too close would also pass. For the same reason I include an orthographic cube at (-4, 4, 10), which has to stay in view while its neighbours beyond the left and top sides do not.

The near plane test has a similar gap. It checks that every corner has x -1 and that corner 0 is below corner 3. Corners 1 and 2 are compared with nothing but the plane, and no z value is read at all. The documented order is bottom-left, bottom-right, top-right, top-left, so a result with left and right swapped passes today. The extent of the plane is unchecked too, so a wrong field of view or aspect ratio also passes.

I choose numbers that make the expected corners exact and tell the axes apart. With `fieldOfView` at 90 and the near plane at 1, the half height is 1. A screen of 128 by 64 gives an aspect ratio of 2, so the half width is 2. Turned by -90 degrees about y, the camera looks along -x and its right is +z. Corner 0 must then be (-1, -1, -2). A mirrored result gives (-1, -1, 2), which satisfies both present checks but misses the expected z by 4. A square screen would hide a width and height mix-up, so I avoid one here.

The corners are documented as world positions, yet the camera in this test never leaves the origin, so a helper that forgets the translation would pass. I compare the four corners from the origin and again from (3, 4, 5), where corner 0 must be (2, 3, 3). The existing checks on x, on the corner order and on the yaw of 270 stay and run first, from the origin. The tolerance of 1e-3 on the new comparisons matches the one used for the yaw and is far smaller than any of the mistakes described here.

@@ -14,8 +14,9 @@
 // Checks which objects a camera sees by rendering one frame per table row and asking twice: the
 // renderer's own visible flag, and the objects listed as drawn in the frame's camera passes. Each
 // row resets the engine, selects the null backend again and builds camera and cube afresh, so no
-// row sees another's objects. The second test renders nothing and reads a turned camera's yaw and
-// near plane corners directly.
+// row sees another's objects. The flag holds the wrong answer before the frame, so a row passes only
+// when the frame itself writes it. The second test renders nothing and reads a turned camera's yaw
+// and near plane corners directly, the corners from the origin and from a second position.
 TEST_F(EngineTest, VisibilityFollowsTheFrustumTheMaskAndEnabledCameras) {
     struct Case {
         const char* what;
@@ -31,11 +32,22 @@
         {"inside", {0, 0, 10}, false, 0, ~0u, true, false, true},
         {"outside to the side", {60, 0, 10}, false, 0, ~0u, true, false, false},
         {"behind", {0, 0, -20}, false, 0, ~0u, true, false, false},
+        // The other sides of the frustum: each hidden cube is past one side alone.
+        {"outside to the left", {-60, 0, 10}, false, 0, ~0u, true, false, false},
+        {"above", {0, 60, 10}, false, 0, ~0u, true, false, false},
+        {"below", {0, -60, 10}, false, 0, ~0u, true, false, false},
+        // The far plane is 1000 ahead of the camera, which stands at z -10.
+        {"short of the far plane", {0, 0, 900}, false, 0, ~0u, true, false, true},
+        {"beyond the far plane", {0, 0, 1100}, false, 0, ~0u, true, false, false},
         {"camera disabled", {0, 0, 10}, false, 0, ~0u, false, false, false},
         {"layer not in the mask", {0, 0, 10}, false, 7, ~(1u << 7), true, false, false},
         {"layer in the mask", {0, 0, 10}, false, 7, 1u << 7, true, false, true},
         {"orthographic, inside", {4, 0, 10}, true, 0, ~0u, true, false, true},
         {"orthographic, outside", {14, 0, 10}, true, 0, ~0u, true, false, false},
+        {"orthographic, inside at the top left", {-4, 4, 10}, true, 0, ~0u, true, false, true},
+        {"orthographic, outside to the left", {-14, 0, 10}, true, 0, ~0u, true, false, false},
+        {"orthographic, above", {0, 14, 10}, true, 0, ~0u, true, false, false},
+        {"orthographic, below", {0, -14, 10}, true, 0, ~0u, true, false, false},
         {"bounds grown by hand reach in", {60, 0, 10}, false, 0, ~0u, true, true, true},
     };
     for (const Case& c : cases) {
@@ -60,6 +72,11 @@
         if (c.growBounds) mesh->setBounds({-100, -1, -1}, {200, 2, 2});
         MeshRenderer* r = meshAt("cube", c.position, mesh);
         r->object().setLayer(c.layer);
+        // A new renderer already reads as not visible, which is what the hidden rows expect. Start
+        // from the opposite answer, so that the frame has to write the flag in every row, also in
+        // the one without an enabled camera.
+        r->setVisibleThisFrame(!c.visible);
+        ASSERT_NE(r->isVisible(), c.visible);
         frames(1);
         EXPECT_EQ(r->isVisible(), c.visible);
         // The same test leaves the draw out.
@@ -76,6 +93,10 @@
     auto* cam = o->addComponent<Camera>();
     cam->orthographic = false;
     cam->nearClipPlane = 1;
+    // At distance 1 a vertical field of view of 90 degrees reaches 1 up and down. The screen is
+    // twice as wide as high, so the near plane reaches 2 to each side.
+    cam->fieldOfView = 90;
+    Screen::setSize(128, 64);
     // A turn of -90 degrees is reported as 270, not as a negative angle.
     EXPECT_NEAR(cam->yaw(), 270.f, 1e-3f);
     auto corners = cam->nearPlaneCorners();
@@ -83,4 +104,18 @@
     for (const Vec3& p : corners) EXPECT_NEAR(p.x, -1.f, 1e-4f);
     // Corner 0 lies below corner 3, so the order of the corners counts as well as their plane.
     EXPECT_LT(corners[0].y, corners[3].y);
+    // Bottom-left, bottom-right, top-right, top-left as the camera sees them: looking along -x, its
+    // right is +z. The corners are world positions, so they move with the camera.
+    const Vec3 offsets[] = {{-1, -1, -2}, {-1, -1, 2}, {-1, 1, 2}, {-1, 1, -2}};
+    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(3, 4, 5)}) {
+        o->transform().setPosition(at);
+        corners = cam->nearPlaneCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i << ", camera at x " << at.x);
+            const Vec3 expected = at + offsets[i];
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-3f);
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-3f);
+            EXPECT_NEAR(corners[i].z, expected.z, 1e-3f);
+        }
+    }
 }
